A UDP or multicast OSC server that misses or loses its port registration cannot reliably get it back. Setting the same multicast values after a failed setup does nothing, and neither do the single UDP setters. A unicast server displaced by another one for the same local port and peer stays cut off after that other server leaves, even when its connection is set again.

Setting unchanged values should retry whenever the registration is missing. A displaced unicast server with a fixed local port should also recover on its next send. It must not take the peer from a server still using it.

Both server kinds keep an FRegistered flag and treat it as the truth about their registration with the solver. Two things go wrong with that. Some paths never look at the flag, so a failed registration is never retried. In the unicast case the flag can also be stale, because another server can take the same pair of local port and peer without this one being told.

The multicast side is the simplest to see. SetMCast compares port, group and bound IP with the stored values and returns when all three match. The values are stored before the setup runs, so they match even when that setup failed. Suppose the group is valid, the port is 9000 and RegisterPort returns false because the network is not up yet. FRegistered is false, yet a second SetMCast with the same arguments returns at the comparison. The caller has to change a value and change it back to get another attempt.

SetConnection does better, because its unchanged branch retries when FRegistered is false. The setters in front of it undo part of that. SetLPort, SetIPAddr and SetFPort each return when the new value equals the stored one, so setting local port 8000 again after a failed bind of 8000 never reaches the retry. SetConnection already decides what an unchanged pair means, so the comparisons in the setters only hide that decision.

The stale flag is the harder case. RegisterPort is declared to replace the listener stored for a port and peer. If servers A and B both use local port 8000 and the same peer, B displaces A while A still has FRegistered true. When B unregisters, the entry is erased, and if no other peer uses port 8000 the socket goes as well. A is now registered only in its own opinion.

With the present lines, A calling SetConnection with local port 8000 and the same peer enters the unchanged branch, finds FRegistered true and returns. Its Transmit passes the FRegistered check and calls UDPSend for a port that no longer has a socket, so the send fails. If another peer keeps the port open, the send can go out, but the answer finds no listener for its sender. Either way A stays cut off until its local port or peer address is changed.

The solver can already answer the question that matters: ListenerOf says who holds a pair. SetConnection can therefore ask it first and clear FRegistered when nobody holds the pair. After that, one rule covers both causes: an unchanged pair that is registered needs nothing, and anything else goes through the normal registration. In the example, A finds no listener, registers port 8000 again and announces the port to the unit. The separate retry branch then has no purpose, since the ordinary path does the same work.

I compare the result of ListenerOf with null and not with this. If B still holds the pair, A is displaced but the peer is being served, and a repeated SetConnection on A does nothing today. Taking the pair back there would let two servers that refresh their settings displace each other in turn, with an announcement each time. Leaving B alone keeps the existing rule that the latest registration wins, and A recovers once B is gone.

Another way would be for the solver to remember displaced listeners and put the previous one back when its successor leaves. That needs a list of listeners per peer where the declared map holds a single pointer, so the header would have to change. It would also change the documented meaning of RegisterPort, and the solver would hold pointers to listeners that have been replaced. Letting the server check its own registration is smaller and leaves the solver's contract as it is.

Relying on SetConnection alone is not quite enough for the displaced server. Listening returns FRegistered, so A still claims to be listening, and its owner has little reason to set the connection again. Transmit is a natural second place to check, because a unit usually answers something that was sent to it. If the pair is free, Transmit registers it before sending, so both the send and its answer have a path again.

I limit the recovery in Transmit to a local port other than 0. With a fixed port the number is the one the unit has probably been told already, so no new announcement is needed. With port 0 the system may pick a different number on the next bind, and the unit has to hear about it. Announcing from inside Transmit would nest one send in another, so that case is left to SetConnection, which announces after registering.

A failed recovery in Transmit does not turn into a bind attempt for every message. The result of RegisterPort goes into FRegistered, so after one failure the flag is false and the condition no longer holds. Later sends return false at once, as they do now for an unregistered server, and Listening finally reports the real state. A server whose very first bind failed is not retried by sending either; that still takes a setter or SetConnection.

For multicast I let an unregistered but usable configuration fall through the whole setup and do not call RegisterPort alone. The sender chooses its local address in that same setup, and with a blank bound IP it falls back to AnyIPv4 when no interface qualifies. If the network was down the first time, the sender may be as badly placed as the receiver, so rebuilding both is right. With port 9000 and FRegistered false, the same SetMCast call now stops the old sender, creates a new one and registers again.

The early return has to stay for the states where being unregistered is intended. Port 0 makes a sender but no receive registration, so repeating it must not rebuild the socket. A group of 0.0.0.0, a group that is not an IPv4 address, or a server being destroyed cannot register at all. I compute that usability once, before the comparison, and use the same value for the later return, so the two checks cannot drift apart. A server that is already registered also returns early, as it does now.

Tests should use a socket factory whose first Bind or JoinGroup fails and then check that repeating SetLPort, SetIPAddr, SetFPort or SetMCast with the same value registers. For displacement, two servers share a port and peer and the second is released; the first must then recover through SetConnection, and in a separate case through a plain send. Another test keeps the second server alive and checks that ListenerOf still returns it after the first repeats its settings. Repeating SetMCast with port 0 should create no further socket.

@@ -165,22 +165,21 @@
     TOSCServerUDPCustom::BeforeDestruction();
 }
 
+// The setters pass unchanged values on as well: SetConnection ignores them while the server is
+// registered and otherwise takes them as a request to try again.
 void TOSCServerUDP::SetFPort(quint16 port)
 {
-    if (port != FFPort)
-        SetConnection(FLPort, port, FIPAddr);
+    SetConnection(FLPort, port, FIPAddr);
 }
 
 void TOSCServerUDP::SetLPort(quint16 port)
 {
-    if (port != FLPort)
-        SetConnection(port, FFPort, FIPAddr);
+    SetConnection(port, FFPort, FIPAddr);
 }
 
 void TOSCServerUDP::SetIPAddr(const QString& ip)
 {
-    if (ip != FIPAddr)
-        SetConnection(FLPort, FFPort, ip);
+    SetConnection(FLPort, FFPort, ip);
 }
 
 // Registers this server with the port solver as the listener for its (local port, peer IP) pair;
@@ -191,25 +190,29 @@
     const QString key = norm.isEmpty() ? ip : norm;
     FFPort = fport;
     const bool routable = !norm.isEmpty() && norm != QLatin1String("0.0.0.0") && !FDestroying;
-    if (lport == FLPort && key == FIPAddr) {
-        // Unchanged, but the port could not be bound before: try again.
-        if (!FRegistered && routable && (FRegistered = TPortSolver::Instance().RegisterPort(FLPort, FIPAddr, this)))
-            AnnounceLocalPort();
-        return;
-    }
+    TPortSolver& solver = TPortSolver::Instance();
+    // Another server may have taken this pair and left since; then nobody listens for the peer and
+    // the registration is lost. While that other server is still there, the pair stays with it.
+    if (FRegistered && !solver.ListenerOf(FLPort, FIPAddr))
+        FRegistered = false;
+    // An unchanged pair needs nothing while it is registered. Otherwise the port could not be
+    // bound before or the registration was lost: try again below.
+    const bool unchanged = lport == FLPort && key == FIPAddr;
+    if (unchanged && FRegistered)
+        return;
     // The old pair is released first; if registering the new pair fails, the server stays
-    // unregistered until the same values are set again, which retries in the branch above.
+    // unregistered until a value is set again, be it the same one.
     if (FRegistered) {
-        TPortSolver::Instance().UnregisterPort(FLPort, FIPAddr, this);
+        solver.UnregisterPort(FLPort, FIPAddr, this);
         FRegistered = false;
     }
     FLPort = lport;
     FIPAddr = key;
-    if (routable) {
-        FRegistered = TPortSolver::Instance().RegisterPort(FLPort, FIPAddr, this);
-        if (FRegistered)
-            AnnounceLocalPort();
-    }
+    if (!routable)
+        return;
+    FRegistered = solver.RegisterPort(FLPort, FIPAddr, this);
+    if (FRegistered)
+        AnnounceLocalPort();
 }
 
 // The port the shared socket actually holds; when FLPort is 0 the system picked it at bind time.
@@ -240,6 +243,12 @@
 // an invalid address.
 bool TOSCServerUDP::Transmit(const QByteArray& bytes)
 {
+    // A server that displaced this one has left: take the free pair again, so that the bytes go
+    // out and the answer finds its listener. A failure clears FRegistered, so the bind is not
+    // repeated for every send. With local port 0 the system may pick another port, which the unit
+    // must be told; that is left to SetConnection.
+    if (FRegistered && FLPort != 0 && !TPortSolver::Instance().ListenerOf(FLPort, FIPAddr))
+        FRegistered = TPortSolver::Instance().RegisterPort(FLPort, FIPAddr, this);
     if (!FRegistered)
         return false;
     return TPortSolver::Instance().UDPSend(FIPAddr, FLPort, bytes, FFPort);
@@ -302,16 +311,22 @@
 }
 } // namespace
 
-// Rebuilds both halves of a multicast server whenever port, group or bound interface changes: a
-// sender socket of its own, and a registration with the multicast solver, whose shared socket
-// receives the group.
+// Rebuilds both halves of a multicast server whenever port, group or bound interface changes, or
+// when the same values are set again after the group could not be received: a sender socket of its
+// own, and a registration with the multicast solver, whose shared socket receives the group.
 void TOSCServerMCast::SetMCast(quint16 port, const QString& group, const QString& boundIP)
 {
     const QString g = NormalizeIPv4(group).isEmpty() ? group : NormalizeIPv4(group);
     // A blank bound IP is stored empty and means: use the first IPv4 address of an up,
     // non-loopback interface.
     const QString b = boundIP.trimmed().isEmpty() ? QString() : (NormalizeIPv4(boundIP).isEmpty() ? boundIP : NormalizeIPv4(boundIP));
-    if (port == FPort && g == FMCastGroup && b == FBoundIP)
+    const bool usable = !FDestroying && g != QLatin1String("0.0.0.0") && !NormalizeIPv4(g).isEmpty();
+    const bool unchanged = port == FPort && g == FMCastGroup && b == FBoundIP;
+    // Unchanged values are a request to try again only where a registration is missing: port 0 and
+    // an unusable group never have one. The sender is rebuilt too, since the interface it should
+    // use may have come up only after the first attempt.
+    const bool missing = usable && port != 0 && !FRegistered;
+    if (unchanged && !missing)
         return;
     StopSender();
     if (FRegistered) {
@@ -321,7 +336,7 @@
     FPort = port;
     FMCastGroup = g;
     FBoundIP = b;
-    if (FDestroying || FMCastGroup == QLatin1String("0.0.0.0") || NormalizeIPv4(FMCastGroup).isEmpty())
+    if (!usable)
         return;
     guarded("multicast setup", [&] {
         // The sender comes from the multicast solver's factory when one is set, so it is made the
@@ -405,7 +420,9 @@
         return;
     const QString ip = NormalizeIPv4(AIP);
     auto l = it->second.Listeners.find(ip);
-    // A server that was displaced from this peer must not remove its successor.
+    // A server that was displaced from this peer must not remove its successor. When the successor
+    // leaves, the peer is left without a listener; the displaced server finds that out through
+    // ListenerOf and registers again itself.
     if (l != it->second.Listeners.end() && (!AListener || l->second == AListener))
         it->second.Listeners.erase(l);
     // The socket is closed once its last listener leaves, releasing the port.
